The probe's report covers every recorded exchange from the first one on, so a host's slow start (cold caches, lazy imports) is mixed into the medians and the p90. Let the user set VALDANE_GAP_WARMUP to a number of leading exchanges to leave out of all four reported values. Without it, the output must stay as it is. A value that is not a valid count should produce no line.

At exit, report() sorts the whole of gaps and lines, then prints the gap median, the gap p90, the line median and gap_count. Every sample counts equally, including those from the host's first exchanges. In a Python driver those first gaps probably include imports, cold caches and first-call setup, which say little about the steady cost per exchange. The medians tolerate a few such samples, but the p90 is much more exposed, especially in a short run. The person running the benchmark has no way to exclude them.

The samples have to be dropped before qsort(), because sorting destroys their chronological order. The two arrays are probably filled in the order the exchanges happen, so skipping a prefix of each is enough, and the recording path stays untouched. That matters because extra work there would land inside the spans being measured. I also prefer an explicit count to trimming the largest values: trimming would hide genuine slow exchanges later in the run, which is exactly what the p90 is meant to show. An environment variable fits, since VALDANE_GAP_FILE already configures the probe that way.

Suppose gap_count and line_count are both 1000 and the first 150 gaps are the slowest. Today the p90 is the sorted element at index 900, which falls among those 150 start-up gaps, and the last column says 1000. With VALDANE_GAP_WARMUP=150, 850 samples of each kind remain, the p90 is element 765 of the later gaps alone, and the last column says 850. The count has to shrink as well, because it states how many gaps the figures rest on.

The existing minimum of 100 samples should apply to what is left, not to what was recorded. With 180 samples of each kind and a warm-up of 100, only 80 remain, so no line is written, whereas a warm-up of 80 leaves exactly 100 and still reports. Checking this before forming the offset pointers also keeps them inside the arrays. An unset or empty variable means 0, which gives the same sort, the same indexes and the same text as now. For something like "50x", "abc" or "-5", I would rather write no line than fall back to 0, because a plausible line that silently includes the warm-up would mislead. A count above MAX_EXCHANGES is refused in the same way, which also makes the conversion to int safe.

The header comment describes the output line, so it has to document the variable and the cases that give no line. A test should pin down that the output is unchanged when the variable is unset, that the last column drops by exactly the warm-up count, that 100 remaining samples report while 99 do not, and that a malformed value leaves the file without a new line. It is also worth checking that a prefix of the same length in gaps and lines covers the same exchanges, since the skip relies on that.

@@ -5,7 +5,11 @@
  *
  * It wraps read/write and recv/recvfrom/send/sendto, so a C loop, a Python driver and the `valdane`
  * module are measured alike. At exit it appends one line to the file named by VALDANE_GAP_FILE:
- * "gap_median_ns gap_p90_ns line_median_ns exchanges". */
+ * "gap_median_ns gap_p90_ns line_median_ns exchanges".
+ *
+ * VALDANE_GAP_WARMUP, if set, is the number of leading exchanges to leave out of all four values,
+ * so that the host's start does not weigh on them. No line is written if it is not a valid count,
+ * or if fewer than 100 samples of either span remain. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -97,13 +101,29 @@
     return (x > y) - (x < y);
 }
 
+/* The number of leading exchanges to leave out: 0 if unset or empty, -1 if not a valid count. */
+static int warmup_exchanges(void) {
+    const char* text = getenv("VALDANE_GAP_WARMUP");
+    if (!text || !*text) return 0;
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (*end || count < 0 || count > MAX_EXCHANGES) return -1;
+    return (int)count;
+}
+
 __attribute__((destructor)) static void report(void) {
     const char* path = getenv("VALDANE_GAP_FILE");
-    if (!path || gap_count < 100 || line_count < 100) return;
-    qsort(gaps, (size_t)gap_count, sizeof gaps[0], by_value);
-    qsort(lines, (size_t)line_count, sizeof lines[0], by_value);
+    const int warmup = warmup_exchanges();
+    if (!path || warmup < 0) return;
+    const int gaps_kept = gap_count - warmup, lines_kept = line_count - warmup;
+    if (gaps_kept < 100 || lines_kept < 100) return;
+    /* The samples are in order of time only until they are sorted: skip the first ones here. */
+    long long* const gap = gaps + warmup;
+    long long* const line = lines + warmup;
+    qsort(gap, (size_t)gaps_kept, sizeof gap[0], by_value);
+    qsort(line, (size_t)lines_kept, sizeof line[0], by_value);
     FILE* out = fopen(path, "a");
     if (!out) return;
-    fprintf(out, "%lld %lld %lld %d\n", gaps[gap_count / 2], gaps[gap_count * 9 / 10], lines[line_count / 2], gap_count);
+    fprintf(out, "%lld %lld %lld %d\n", gap[gaps_kept / 2], gap[gaps_kept * 9 / 10], line[lines_kept / 2], gaps_kept);
     fclose(out);
 }
